When a UTF-16 file holds a surrogate without its partner, the decoder hands that unit on as if it were text, although bytes that do not decode are documented to become U+FFFD. Unpaired surrogates in UTF-16 input should come out as U+FFFD, with valid pairs unchanged. The result must stay the same when the bytes arrive in pieces, even if a piece ends inside a pair.

Utf16Step assembles each two-byte unit, checks it for a line end and otherwise copies it straight to out. The only malformed input it recognises is a single byte left over at the end of final input, which becomes kReplacement. A unit from U+D800 to U+DFFF is never examined, so half a pair passes through as ordinary text. The description of TextLineReader promises that bytes which do not decode become U+FFFD, and an unpaired surrogate is exactly such a case. It also matters further on, because the system-name conversion gives the lone units U+DC80 to U+DCFF a meaning of their own: each stands for one raw byte of a file name. A damaged text should not produce them by accident.

Take the little-endian bytes 41 00 3D D8 42 00. Today they give U+0041, U+D83D, U+0042; with the check they give U+0041, U+FFFD, U+0042. The bytes 3D D8 00 DE form a valid pair and still give U+D83D, U+DE00. Replacing the unit here, rather than in a pass over the finished line, keeps the decision where the byte order and the final flag are known, and it spares DecodeLineStep a second scan. The number of units never grows, since one unit in gives one unit out, so the room the caller provides for out is still sufficient.

The delicate part is input that arrives in pieces. If a piece that is not final ends right after 3D D8, the present loop consumes both bytes and writes U+D83D. Once pairing is checked, that would be wrong: replacing the unit there would destroy a pair whose second half comes in the next piece. The loop therefore has to stop before a high surrogate when fewer than four bytes remain and final is false, reporting 0 bytes and 0 units for that example. This agrees with the contract of DecodeLineStep, which leaves a character whose bytes run past the end for the next step. The line reader probably copes already, as it has to keep an undecoded tail for the other encodings, but that is worth checking with a pair placed across a block boundary.

A high surrogate followed by something other than a low one must consume only its own two bytes, so that the next unit is read afresh. Thus 3D D8 0A 00 gives U+FFFD and still ends the line with LF, after 4 bytes. With final set, 3D D8 00 gives two U+FFFD, one for the surrogate and one for the lone last byte. A low surrogate that comes first is replaced immediately, because nothing after it can complete it.

Tests should pin these cases in both byte orders, and should compare decoding at once with decoding split at every byte offset. One consequence is deliberate: a UTF-16 text that lists a Windows file name containing an unpaired surrogate no longer carries that unit through. I accept this, because the reader is for text and the lossless conversion of names has its own functions.

@@ -137,6 +137,14 @@
     return c == u'\r' || c == u'\n';
 }
 
+inline bool IsHighSurrogate(char16_t u) {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+inline bool IsLowSurrogate(char16_t u) {
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
 LineStep Cp932Step(const unsigned char* p, std::size_t n, bool final, char16_t* out) {
     static const Cp932Table& t = GetCp932Table();
     LineStep step;
@@ -252,13 +260,30 @@
     return step;
 }
 
+// Surrogate pairs are kept as they are; a surrogate without its partner is replaced.
 LineStep Utf16Step(const unsigned char* p, std::size_t n, bool final, bool bigEndian,
                    char16_t* out) {
+    const auto unitAt = [p, bigEndian](std::size_t at) {
+        const unsigned a = p[at], b = p[at + 1];
+        return static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
+    };
     LineStep step;
     std::size_t i = 0, o = 0;
     while (i + 1 < n) {
-        const unsigned a = p[i], b = p[i + 1];
-        const char16_t u = static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
+        const char16_t u = unitAt(i);
+        if (IsHighSurrogate(u)) {
+            if (i + 3 < n) {
+                const char16_t low = unitAt(i + 2);
+                if (IsLowSurrogate(low)) {
+                    out[o++] = u;
+                    out[o++] = low;
+                    i += 4;
+                    continue;
+                }
+            } else if (!final) {
+                break;  // the other half has not been read yet
+            }
+        }
         i += 2;
         if (IsLineEnd(u)) {
             step.end = u;
@@ -266,7 +291,8 @@
             step.units = o;
             return step;
         }
-        out[o++] = u;
+        // Only this unit is replaced; the next one is read afresh, so a line end is never lost.
+        out[o++] = IsHighSurrogate(u) || IsLowSurrogate(u) ? kReplacement : u;
     }
     if (i < n && final) {
         out[o++] = kReplacement;  // a lone last byte
